The test for picture scales that are not positive numbers tries only a scale of zero, and afterwards checks only the picture width and the stored scale. Negative, infinite and not-a-number scales should be covered too, along with the picture height, handle radius and hit tolerance. The test should also confirm that a later good scale takes effect, because a bad one would spoil handle sizes and hit testing.

The present check on a bad scale is one call, `session.setPicture(QSize(320, 240), 0.0)`, followed by comparisons of `imgW` with 320 and `screen2img` with 0.25. Its comment claims more than that: any scale that is no positive number keeps the values derived from the last one. Zero is only the simplest such number, and the derived values themselves are not compared after the bad call. `LmMeasureBuffer` documents that it ignores any scale that is not positive and finite, and that it derives both the handle radius and the hit tolerance from the scale.

The other bad values matter because they get past different guards. A guard written as `s <= 0` stops 0.0 and -0.5, but it lets infinity through, and also NaN, because every ordered comparison with NaN is false. A guard written as `s > 0` stops NaN but still accepts infinity. With an accepted infinite scale the handle radius becomes 0, so handles could hardly be grabbed; with NaN the radius and tolerance are NaN and hit tests against them are meaningless. With the present lines, either mistake goes unnoticed here.

I use a data-driven test with one row per bad value, in the same `_data` style as `toPicture_data`. Adding more calls to the existing function would be shorter, but the first failing comparison would hide the rest, and the report would not say which scale failed. The existing zero check stays as it is. Zero also gets a row, because its radius and tolerance are not compared after the bad call today.

The record is process-wide, so each row first sets its own baseline of 640 by 480 at 0.5 instead of relying on what an earlier test left behind. At 0.5 the radius is 6.0 / 0.5 = 12 and the tolerance is 3.0 / 0.5 = 6. Both differ from the record's initial 6 and 3, so a reset to those defaults would fail too. For the row with -0.5, the size must become 320 by 240 while the scale, radius and tolerance stay at 0.5, 12 and 6; if the negative scale were accepted, the radius would be -12. The existing zero check already establishes that the width is written despite a bad scale. I expect the height and the other bad values to behave the same way, since the size does not depend on the scale.

Each row ends with a usable scale of 2.0, which must give a radius of 3 and a tolerance of 1.5. This separates ignoring one bad value from refusing every value after it. The infinite and NaN rows take their values from `std::numeric_limits<double>`, so `<limits>` has to be included. Nothing in the program itself changes, because the test only pins down behaviour that the record already documents.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <limits>
+
 class tst_LmAnnotationSession : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void secondGestureReplacesNoOther();
     void announcedOnce();
     void pictureWritesTheSharedRecord();
+    void unusableScaleKeepsDerivedSizes_data();
+    void unusableScaleKeepsDerivedSizes();
     void toPicture_data();
     void toPicture();
     void textEditFollowsTheCurrentText();
@@ -123,6 +127,36 @@
     QCOMPARE(buffer.screen2img, 0.25);
 }
 
+void tst_LmAnnotationSession::unusableScaleKeepsDerivedSizes_data()
+{
+    QTest::addColumn<double>("scale");
+    // None of these is a positive finite number.
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -0.5;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void tst_LmAnnotationSession::unusableScaleKeepsDerivedSizes()
+{
+    QFETCH(double, scale);
+    LmAnnotationSession session;
+    // The record is process-wide, so each row starts from a scale of its own.
+    session.setPicture(QSize(640, 480), 0.5);
+    session.setPicture(QSize(320, 240), scale);
+    const LmMeasureBuffer& buffer = LmMeasureBuffer::instance();
+    QCOMPARE(buffer.imgW, 320);
+    QCOMPARE(buffer.imgH, 240);
+    QCOMPARE(buffer.screen2img, 0.5);
+    QCOMPARE(buffer.handleRadius, LmMeasureBuffer::kHandleRadius / 0.5);
+    QCOMPARE(buffer.tolerance, LmMeasureBuffer::kTolerance / 0.5);
+    // The next usable scale is taken as ever.
+    session.setPicture(QSize(320, 240), 2.0);
+    QCOMPARE(buffer.screen2img, 2.0);
+    QCOMPARE(buffer.handleRadius, LmMeasureBuffer::kHandleRadius / 2.0);
+    QCOMPARE(buffer.tolerance, LmMeasureBuffer::kTolerance / 2.0);
+}
+
 void tst_LmAnnotationSession::toPicture_data()
 {
     QTest::addColumn<double>("scale");
